When a service in the supervisor tests fails to start or never reports its pid, the failure shows only a bare comparison. When a process start time cannot be read, the test either stops with an unrelated string exception or goes on with a start time of 0. These failures should say which service or process was concerned and what its log or stat file held, so that they can be understood from the test output.

StartedPid makes two checks without any message. If manager.Start fails, the output has the error code but not the service name. If the service starts but ends before it writes its report, WaitFor gives up and the output only says that an expression was false. The service's own words would explain this best. The supervisor appends them to the file that ServiceLogFile names, but that file lies in the private root, which TempRoot removes at the end of the test. The failure message is therefore the right place for them.

StartTicks has a less obvious problem. Take pid 4242 whose process is already gone. The getline result is not checked, so text stays empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test stops with a complaint about a string position that mentions neither the pid nor /proc. If the line is instead cut short, for example "4242 (sleep) S 1", the loop runs out of fields and the function quietly returns 0, which a later comparison then reports as a strange start time.

In StartedPid I stream the log text into both expectations through a small lambda. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test never reads the log. An empty or unreadable log gets its own wording, because a heading with nothing after it would look like a mistake in the message. I keep the wait even after a failed Start: if a process came up in spite of the error code, its pid is still picked up and returned.

For StartTicks I considered ADD_FAILURE together with a return value of 0. That would let a test carry on with a start time that is not real, while a missing process ends the test today. I therefore throw std::runtime_error, which needs the stdexcept header, and GoogleTest by default prints its text as the reason for the failure. One check after the last extraction is enough: a missing file, a line without a closing parenthesis and a line with too few fields all leave the stream failed. I take the text from directly behind the parenthesis, since operator>> skips the blank, and this position is valid even when the parenthesis is the last character.

With the new lines, pid 4242 without a process gives "no start time in /proc/4242/stat: the process is gone", and the short line gives the same beginning followed by the line itself. For a complete line, the loop still skips fields 3 to 21 and reads field 22, so the result is the same as before. I see no need for a separate test of these helpers. The existing checks cover their successful path, and no check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,15 @@
         return config;
     }
     pid_t StartedPid(SupervisorServiceManager& manager, const std::string& name) {
-        EXPECT_EQ(manager.Start(name, {}), 0);
-        EXPECT_TRUE(test::WaitFor([&] { return test::ReportedPid(report_) > 0; }));
+        // The log goes with the private root, so a failure quotes it.
+        const auto log = [&] {
+            const std::string file = ServiceLogFile(name);
+            const std::string text = test::ReadFile(file);
+            return file + (text.empty() ? " is empty or missing" : " holds:\n" + text);
+        };
+        EXPECT_EQ(manager.Start(name, {}), 0) << "starting " << name << "; " << log();
+        EXPECT_TRUE(test::WaitFor([&] { return test::ReportedPid(report_) > 0; }))
+            << name << " wrote no pid into " << report_ << "; " << log();
         return test::ReportedPid(report_);
     }
 
@@ -98,16 +106,21 @@
     EXPECT_EQ(manager.Remove("Flink"), 0);
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
+// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. Throws when it
+// cannot be read, so that no test goes on with a start time that is none.
 std::uint64_t StartTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(file);
     std::string text;
     std::getline(in, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto close = text.rfind(')');
+    std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
     std::string skip;
     for (int field = 3; field < 22; ++field) fields >> skip;
     std::uint64_t ticks = 0;
-    fields >> ticks;
+    if (!(fields >> ticks))
+        throw std::runtime_error("no start time in " + file + ": " +
+                                 (text.empty() ? "the process is gone" : text));
     return ticks;
 }
 
